An Int value that does not fit in 32 bits is silently wrapped before it goes into the request, so the service receives a well-formed envelope holding a different number. Such a value does not match the operation's description and should be treated as a mismatch: WriteEnvelope should return nothing, whether the value is a parameter, a record field or an array item. Mismatches are also discovered only halfway through writing, after part of the body has been built. Please have the inputs checked in full before any output is produced. Envelopes for matching values must stay exactly as they are.

The problem sits in the Int case of AppendContent. It writes QByteArray::number(static_cast<qint32>(value.integer)), and value.integer is a qint64 that also serves Long. The cast drops the upper 32 bits without any check, and the case then returns true, so nothing tells the caller that the number has changed.

Take an Int parameter holding 3000000000. Under the present lines the cast turns it into -1294967296, and that text goes between the tags of an otherwise correct envelope. With 4294967296 the result is 0, which is worse, because zero looks like an ordinary value. The service has no way to tell either of them from a number that the caller meant to send.

WriteEnvelope is already documented to answer nothing when the values do not match the description, and the description says Int. A number outside the 32-bit range is therefore a mismatch of the same sort as a record with too few items. Refusing it fits the existing std::optional result, so callers need no new error path. Clamping to the nearest limit would be another silent change of the value, and writing the full number would send text that an int element cannot hold.

The smallest cure would be a range test in the Int case that returns false. It would work, but it would add one more refusal rule to code whose job is to produce text. The rules are already spread out: the parameter count is compared in WriteEnvelope, the record count in AppendContent, and the failure travels back as a bool through AppendElement and AppendContent. A mismatch in the last parameter is found only after all the earlier ones have been escaped and appended to a buffer that is then thrown away.

So I prefer to separate the two questions. Matches decides whether one value fits one TypeDesc, and MatchesFields applies it to an ordered list of fields and values. WriteEnvelope asks MatchesFields first and returns std::nullopt if the answer is no. After that the writing cannot fail, so AppendElement and AppendContent return void and their callers lose the if blocks that only passed a failure along.

A parameter list and a record follow the same rule: values are matched to FieldDesc entries by position, and the two counts must agree. MatchesFields can therefore serve both, taking operation.inputs in one case and type.fields in the other. I use std::ranges::equal with a predicate that calls Matches. Both ranges know their size, so a difference in count gives false before any element is examined, and no index can run past the shorter side. The descriptions already use std::span, so the C++20 library is available.

For Int, Matches uses std::in_range<qint32>, which states the rule directly and includes both limits. 2147483647 and -2147483648 are accepted, and the numbers one step beyond them are refused. For 3000000000 the new lines make Matches return false, and WriteEnvelope returns std::nullopt before it creates the QByteArray. For 2147483647 the check passes and the writer produces the same digits as today. I leave the cast in the Int case, because for a checked value it loses nothing.

The other scalar kinds have nothing to refuse. Long takes any qint64, String takes null and empty text alike, and Boolean and Float are accepted as they are now. A null String still has to become the element with xsi:nil, and that decision stays in AppendElement, since it concerns the form of the tag and not whether the value fits. An empty array passes the check, because std::ranges::all_of is true for an empty range, and it still gives an empty element.

The present switch ends in return false for a kind it does not handle, and that refusal must survive. Matches keeps the same trailing return false, so an unhandled kind is still turned down, only earlier. The switch in AppendContent no longer needs such an ending, because a value that reaches it has already passed a switch over the same enumerators. Neither switch has a default label, so a compiler that warns about missing enumerators can still point at both if ValueKind grows.

The price is that the values are walked twice. The first walk compares counts and integers and does no formatting or allocation, so it should be small beside the escaping and appending. In return, a refused call does none of that work. The recursion is as deep as before, since Matches follows the same nesting of records and arrays that the writer follows. The order in which elements are written is untouched.

What a caller can notice is confined to Int values outside the 32-bit range: where there was an envelope with a wrong number, there is now no envelope. The proxy stores the result of WriteEnvelope in a local variable, and it probably already handles the empty case, because a wrong count produces it today. It still has to be checked that no caller deliberately passes an unsigned 32-bit number through an Int field and relies on the wrap. Such a caller should use a value the type can hold.

Tests should pin down both limits of Int as accepted and the values just past them as refused. The refusal needs a case at the top level, one inside a record and one inside an array, because each goes through a different branch of Matches. A Long of -9000000000 must still be written in full, which guards against applying the range rule to the wrong kind. The existing expectation that a login with a single value gives nothing covers the parameter count, and a record with a missing item deserves a similar case. The comments that describe AppendContent as returning false also have to change, since that description no longer holds.

@@ -2,9 +2,14 @@
  * Writes an operation's in-parameters as a SOAP request body. WriteEnvelope opens the envelope and
  * a wrapper element named after the operation in its target namespace. It hands each parameter to
  * AppendElement, which writes the tags and recurses through AppendContent for records and arrays.
- * A shape mismatch anywhere in the tree drops the whole envelope.
+ * Before anything is written, MatchesFields checks the whole tree of values against the description;
+ * a single mismatch means that there is no envelope.
  */
 #include "service-transport/envelope_writer.h"
+
+#include <algorithm>
+#include <span>
+#include <utility>
 
 #include "service-transport/xml_escape.h"
 
@@ -23,78 +28,96 @@
     out.append(name.data(), static_cast<qsizetype>(name.size()));
 }
 
-bool AppendElement(QByteArray& out, std::string_view name, const TypeDesc& type, const SoapValue& value);
+bool Matches(const TypeDesc& type, const SoapValue& value);
 
-// Writes only what goes between the tags. It returns false when a record's item count differs from
-// its field count or the kind is not handled, and WriteEnvelope then throws away the partial
-// output.
-bool AppendContent(QByteArray& out, const TypeDesc& type, const SoapValue& value) {
+// Values are matched to fields by position, so the two counts must agree.
+bool MatchesFields(std::span<const FieldDesc> fields, const std::vector<SoapValue>& values) {
+    return std::ranges::equal(fields, values, [](const FieldDesc& field, const SoapValue& value) {
+        return Matches(*field.type, value);
+    });
+}
+
+// Whether the value can be written as the type without loss. An Int must fit in 32 bits, records
+// and arrays are checked all the way down, and a kind that is not handled never matches.
+bool Matches(const TypeDesc& type, const SoapValue& value) {
+    switch (type.kind) {
+    case ValueKind::String:
+    case ValueKind::Boolean:
+    case ValueKind::Long:
+    case ValueKind::Float:
+        return true;
+    case ValueKind::Int:
+        return std::in_range<qint32>(value.integer);
+    case ValueKind::Record:
+        return MatchesFields(type.fields, value.items);
+    case ValueKind::Array:
+        return std::ranges::all_of(value.items, [&type](const SoapValue& item) {
+            return Matches(*type.item, item);
+        });
+    }
+    return false;
+}
+
+void AppendElement(QByteArray& out, std::string_view name, const TypeDesc& type, const SoapValue& value);
+
+// Writes only what goes between the tags. The value has already passed Matches, so a record has one
+// item per field and an Int fits in 32 bits.
+void AppendContent(QByteArray& out, const TypeDesc& type, const SoapValue& value) {
     switch (type.kind) {
     case ValueKind::String:
         AppendEscaped(out, value.text);
-        return true;
+        return;
     case ValueKind::Boolean:
         out.append(value.boolean ? "true" : "false");
-        return true;
+        return;
     case ValueKind::Int:
         out.append(QByteArray::number(static_cast<qint32>(value.integer)));
-        return true;
+        return;
     case ValueKind::Long:
         out.append(QByteArray::number(value.integer));
-        return true;
+        return;
     case ValueKind::Float:
         // Nine significant digits are enough for a float to read back as the same value.
         out.append(QByteArray::number(static_cast<double>(value.real), 'g', 9));
-        return true;
+        return;
     case ValueKind::Record:
-        if (value.items.size() != type.fields.size()) {
-            return false;
-        }
         for (std::size_t i = 0; i < type.fields.size(); ++i) {
             // Record items are matched to fields by position: items[i] is written as the element
             // named fields[i].name.
-            if (!AppendElement(out, type.fields[i].name, *type.fields[i].type, value.items[i])) {
-                return false;
-            }
+            AppendElement(out, type.fields[i].name, *type.fields[i].type, value.items[i]);
         }
-        return true;
+        return;
     case ValueKind::Array:
         for (const SoapValue& item : value.items) {
             // Each array item is written as an element named by the type's itemElement, so an
             // empty array gives an empty element.
-            if (!AppendElement(out, type.itemElement, *type.item, item)) {
-                return false;
-            }
+            AppendElement(out, type.itemElement, *type.item, item);
         }
-        return true;
+        return;
     }
-    return false;
 }
 
-bool AppendElement(QByteArray& out, std::string_view name, const TypeDesc& type, const SoapValue& value) {
+void AppendElement(QByteArray& out, std::string_view name, const TypeDesc& type, const SoapValue& value) {
     out.append('<');
     AppendName(out, name);
     // A null string, as opposed to an empty one, becomes a self-closing element with xsi:nil,
     // using the xsi prefix declared in the envelope start.
     if (type.kind == ValueKind::String && value.text.isNull()) {
         out.append(" xsi:nil=\"1\"/>");
-        return true;
+        return;
     }
     out.append('>');
-    if (!AppendContent(out, type, value)) {
-        return false;
-    }
+    AppendContent(out, type, value);
     out.append("</");
     AppendName(out, name);
     out.append('>');
-    return true;
 }
 
 }  // namespace
 
 std::optional<QByteArray> WriteEnvelope(const OperationDesc& operation, const std::vector<SoapValue>& inputs) {
-    // Parameters are matched to the description by position, so the two counts must agree.
-    if (inputs.size() != operation.inputs.size()) {
+    // The parameters are checked like the fields of a record, before anything is written.
+    if (!MatchesFields(operation.inputs, inputs)) {
         return std::nullopt;
     }
     QByteArray out;
@@ -107,9 +130,7 @@
     out.append("\">");
     for (std::size_t i = 0; i < inputs.size(); ++i) {
         const FieldDesc& parameter = operation.inputs[i];
-        if (!AppendElement(out, parameter.name, *parameter.type, inputs[i])) {
-            return std::nullopt;
-        }
+        AppendElement(out, parameter.name, *parameter.type, inputs[i]);
     }
     out.append("</");
     AppendName(out, operation.name);
